An installer definition can list "defaultmac" alternatives for a folder, often just to find an earlier installation. Today such an alternative can also be picked for a fresh install, when it doesn't exist but its parent does and the default's parent doesn't. Let definition authors mark an alternative with existingonly="1", so that it is chosen only if the folder is already there. Unmarked alternatives must resolve as before.

ResolveDirectory works in two rounds. The first looks for a folder that exists, starting with the default and going on through the "defaultmac" children in document order. The second looks for a folder whose parent exists, in the same order. If both rounds find nothing, it returns the default. Every alternative takes part in both rounds, because there is one list and both loops walk it.

That is fine for an alternative that is an equally good place for a new installation. It is wrong for one that is listed only so that an earlier installation is found again. Take the default "/opt/Vendor/Tool" and the alternative "/usr/local/Tool", on a machine where neither exists, "/opt/Vendor" is missing and "/usr/local" is present. The first round finds nothing, ParentExists fails for the default and succeeds for the alternative, so the result is "/usr/local/Tool". A fresh install then goes to the old location, and the definition has no way to prevent it short of dropping the alternative, which would also stop existing installations from being found.

I add a flag on the "defaultmac" element, read with YInstallFlag and defaulting to "0", the same way "enabled" is read for components. With existingonly="1" on the alternative, the example gives "/opt/Vendor/Tool", because no candidate is left in the second round and the default is returned. If "/usr/local/Tool" does exist, the result is still "/usr/local/Tool", since the first round ignores the mark. Simply removing the alternatives from the second round would be shorter, but it would change the result for definitions that rely on an alternative being created. The choice therefore belongs to each alternative.

I keep a second list, creatable, beside alternatives, and fill both in the one loop over the children. Each text is still resolved once and in document order, so the resolve function sees the same calls as before. The order of the checks stays too: default, existing alternatives, the default's parent, then the parents of the alternatives that may be created. The setup's run start also calls ResolveDirectory, so it follows the mark without any change of its own. Returning a default whose parent is missing is nothing new, because the last return already does that when no parent is found. The installation probably creates the missing levels, but that still has to be checked, as does whether anything validates the attributes of a definition and would reject an unknown one.

A test should pin four cases with a default whose parent is missing. A marked alternative that exists is chosen. A marked one of which only the parent exists is passed over in favour of the default. The same alternative without the mark is chosen, as today. Finally, with a marked alternative followed by an unmarked one, both missing but with existing parents, the unmarked one is chosen, which shows that the mark affects only its own element.

@@ -47,6 +47,10 @@
 
 bool ParentExists(const YString& path) { return Exists(YPath::GetParent(path)); }
 
+// An alternative marked existingonly="1" serves to find an earlier installation. It is no place
+// for a new one, so it must not be chosen merely because its parent exists.
+bool OnlyWhenExisting(YXmlItem& alternative) { return YInstallFlag(alternative, "existingonly", "0"); }
+
 // The component's folder names the macro.
 bool InstallsInto(YXmlItem& component, const YString& macro) {
     // The macro may stand anywhere in the destination and in any case: "{app}" is found in
@@ -118,20 +122,29 @@
 
 // An existing folder beats one that could merely be created, and within each round the default
 // comes before the alternatives in document order. If "/opt/Tool" is missing but the alternative
-// "/usr/local/Tool" exists, the alternative wins although "/opt" exists. When not even a parent is
-// found, the default is returned, so the caller always gets a path.
+// "/usr/local/Tool" exists, the alternative wins although "/opt" exists. Alternatives marked
+// "existingonly" take part in the first round only: if "/usr/local/Tool" is marked and missing, it
+// is passed over even when "/usr/local" exists and the default's parent does not. When neither
+// round finds a folder, the default is returned, so the caller always gets a path.
 YString YDirectorySetupPage::ResolveDirectory(const std::function<YString(const YString&)>& resolve,
                                               YXmlItem& element) {
     const YString primary = resolve(YSetupDefinition::GetRequiredPlatformAttribute(element, YString("default")));
     if (Exists(primary)) return primary;
     YList<YString> alternatives;
-    for (int32 i = 0; i < element.ChildCount(); ++i)
-        if (YIsInstallElement(*element.Child(i), "defaultmac")) alternatives.Add(resolve(element.Child(i)->Text()));
+    // Those of the alternatives that may also be created, in the same order.
+    YList<YString> creatable;
+    for (int32 i = 0; i < element.ChildCount(); ++i) {
+        YXmlItem& child = *element.Child(i);
+        if (!YIsInstallElement(child, "defaultmac")) continue;
+        const YString folder = resolve(child.Text());
+        alternatives.Add(folder);
+        if (!OnlyWhenExisting(child)) creatable.Add(folder);
+    }
     for (int32 i = 0; i < alternatives.count; ++i)
         if (Exists(alternatives.items[i])) return alternatives.items[i];
     if (ParentExists(primary)) return primary;
-    for (int32 i = 0; i < alternatives.count; ++i)
-        if (ParentExists(alternatives.items[i])) return alternatives.items[i];
+    for (int32 i = 0; i < creatable.count; ++i)
+        if (ParentExists(creatable.items[i])) return creatable.items[i];
     return primary;
 }
 
